When a fuzz target aborts on a replayed input, the whole test process dies with it. The report does not say which file was being replayed, and the inputs after it never run. Someone who breaks an invariant then has to find the input by hand, one crash at a time. A replay should fail with the path of each input that kills its target and with what was written to standard error, then carry on with the remaining inputs. An input still running after ten minutes should count as a failure too. Add a case that pins this reporting.

ReplayDirectory calls entry directly in the test process, one file after another. The header comment says that a target aborts on a broken invariant, and bbFuzz::Fail is documented to do so. The failure that these tests exist to catch is therefore one that ends the test process itself. At that moment googletest has not recorded a failure, so it has nothing to print for the case.

The SCOPED_TRACE with the file path looks as if it covers this, but it does not. Googletest adds a scoped trace to a failure that an assertion records, and an abort inside entry records none. The path is lost exactly when it is needed. The trace helps only if a googletest assertion fails while entry runs, which is not how a target signals a broken invariant.

Take a folder with a_runs holding "ok", b_dies holding "!" and c_runs holding "ok", and an entry that calls Fail when the first byte is '!'. Today a_runs completes and n becomes 1, then b_dies aborts the process. c_runs is never read, no count is returned, and no failure names b_dies. In the test over the kept findings, the folders of later targets are skipped as well.

The cheapest remedy is to print each path before calling entry. That would name the culprit, but it adds a line for every passing input and still stops at the first death. The support header already offers bbTest::RunInChild, which returns whether the child exited, its exit code and its standard error. With that, a death becomes an ordinary test failure, and the parent is still alive to go on.

One child per input would be the simplest use of it, but it would weaken the test. At present the inputs of a folder share one process, so state left by one input can affect the next, and I want to keep that. A single child therefore runs the sorted list from first onwards, and a new child starts only after a death, at the input that follows the dead one. A clean folder needs just one fork for its replay.

The parent has to learn how far the child got. Standard error is a poor channel for this, because the targets may write there too. Instead, the child writes the current index to a small progress file before it calls entry, and the temporary stream closes before entry starts, so the index is on file when the abort comes. The parent writes first to the same file before each fork. Otherwise a child that dies very early could leave the parent reading an index from the previous folder, since the test over the kept findings uses the same path for every target.

With the example folder, the first child writes 0, then 1, and dies. The parent reads 1, records a failure that contains the path of b_dies, and sets first to 2. The second child writes 2, runs c_runs, and then writes 3, which is the number of files. ReplayDirectory returns 3. That last index also covers a child that goes wrong after its final input: the failure then says "the end of" the folder instead of blaming the last file.

Exceptions need some care. If entry throws inside the child, the exception could travel out of RunInChild and into googletest's own code in the forked copy. The lambda is noexcept, so an exception ends the child through std::terminate and is reported like any other death. RunInChild gives a child 60 seconds by default, which may be tight for a whole folder in an instrumented build, so I pass 600. An input that hangs is then killed and named. The return value of entry stays ignored, as it is today.

The seed generator should run in a child as well. It probably uses the library to produce some of its files, and if that starts worker threads in the parent, a later fork would not carry them over and a target could wait for them forever. When WriteSeeds runs in its own child, the parent calls no library code before the replay forks. If that child fails, an assertion stops the case and shows its standard error. One visible effect is that the standard error of a clean replay no longer reaches the console. In a leak-checking build, whether leaks are still reported depends on how RunInChild ends the child, and that still has to be checked.

The new case should pin the three-file example. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks that its text contains b_dies. The case then expects a count of 3 and a progress file that holds "3". The count alone would not prove that the replay continued, because it is taken from the list of files. The progress file does prove it, since it would still hold 1 if the replay had stopped at b_dies. The case does not check the wording that Fail prints, because its header promises only that there is a message.

@@ -1,7 +1,9 @@
 // Replays every kept fuzz finding (fuzz/regressions/<target>/*) and the
 // generated seed corpus through the fuzz targets' own entry functions, in a
 // normal build: a target aborts on a broken invariant, so a case passes
-// when every input runs to its end.
+// when every input runs to its end. They run in a child process, so that a
+// death is reported with the input's path and the later inputs still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,10 @@
 }
 
 // Runs every file under `dir` through `entry`; the count of inputs run.
-int ReplayDirectory(const fs::path& dir, Entry entry)
+// The child notes the index of its current input in the file `progress`;
+// when it dies, that input is a failure and a new child takes up the rest.
+int ReplayDirectory(const fs::path& dir, Entry entry, const std::string& progress)
 {
-    int n = 0;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return 0;
@@ -49,18 +52,56 @@
         if (e.is_regular_file())
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = ReadAll(file);
-        entry(bytes.data(), bytes.size());
-        ++n;
+    for (size_t first = 0; first < files.size();) {
+        std::ofstream(progress) << first;
+        // noexcept: an exception ends the child instead of leaving it.
+        const auto replay = [&]() noexcept {
+            for (size_t i = first; i < files.size(); ++i) {
+                std::ofstream(progress) << i;
+                const std::vector<uint8_t> bytes = ReadAll(files[i]);
+                entry(bytes.data(), bytes.size());
+            }
+            std::ofstream(progress) << files.size();
+            return 0;
+        };
+        // Ten minutes to live, so that an input that hangs is named too.
+        const bbTest::ChildResult child = bbTest::RunInChild(replay, 600);
+        if (child.exited && child.code == 0)
+            break;
+        size_t at = first;
+        std::ifstream(progress) >> at;
+        ADD_FAILURE() << (at < files.size() ? files[at].string() : "the end of " + dir.string())
+                      << (child.exited ? " exited with code " + std::to_string(child.code) : " was killed")
+                      << "\n" << child.err;
+        first = at + 1;
     }
-    return n;
+    return int(files.size());
 }
 
 class FuzzReplay : public bbTest::TempFolderTest, public ::testing::WithParamInterface<std::string> {};
 
 using KeptFindings = bbTest::TempFolderTest;
+using ReplayReport = bbTest::TempFolderTest;
+
+TEST_F(ReplayReport, NamesTheInputThatDiesAndRunsTheRest)
+{
+    const Entry failOnBang = [](const uint8_t* data, size_t size) {
+        if (size > 0 && data[0] == '!')
+            bbFuzz::Fail("the input starts with '!'");
+        return 0;
+    };
+    const fs::path dir = fs::path(m_tmp) / "inputs";
+    const std::string progress = m_tmp + "/replay_at";
+    fs::create_directory(dir);
+    std::ofstream(dir / "a_runs") << "ok";
+    std::ofstream(dir / "b_dies") << "!";
+    std::ofstream(dir / "c_runs") << "ok";
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = ReplayDirectory(dir, failOnBang, progress), "b_dies");
+    EXPECT_EQ(n, 3);
+    // Past the last index: the input after the dead one ran as well.
+    EXPECT_EQ(ReadAll(progress), std::vector<uint8_t>{'3'});
+}
 
 TEST_F(KeptFindings, EveryKeptInputRunsCleanThroughItsTarget)
 {
@@ -69,7 +110,7 @@
         const std::string target = dir.path().filename().string();
         // A folder named for no target would never be replayed.
         ASSERT_TRUE(Targets().count(target)) << "fuzz/regressions/" << target << " names no fuzz target";
-        const int n = ReplayDirectory(dir.path(), Targets().at(target));
+        const int n = ReplayDirectory(dir.path(), Targets().at(target), m_tmp + "/replay_at");
         std::cout << n << " kept inputs of " << target << " replayed\n";
         total += n;
     }
@@ -79,8 +120,11 @@
 TEST_P(FuzzReplay, SeedCorpusRunsClean)
 {
     const std::string seeds = m_tmp + "/seeds";
-    bbFuzz::WriteSeeds(seeds);
-    const int n = ReplayDirectory(fs::path(seeds) / GetParam(), Targets().at(GetParam()));
+    // In a child too: threads started here would be missing in the replay's.
+    const auto write = [&]() noexcept { bbFuzz::WriteSeeds(seeds); return 0; };
+    const bbTest::ChildResult wrote = bbTest::RunInChild(write, 600);
+    ASSERT_TRUE(wrote.exited && wrote.code == 0) << "the seed generator died\n" << wrote.err;
+    const int n = ReplayDirectory(fs::path(seeds) / GetParam(), Targets().at(GetParam()), m_tmp + "/replay_at");
     // Every target has seeds; an empty corpus means the generator broke.
     EXPECT_GE(n, 5) << "seed corpus of " << GetParam();
 }
